The state a new player starts with is hard to read and easy to break. Starting amounts, settings, ownership entries and the first-run marker are interleaved in one run of calls, and weapons are granted by fixed position, so a third name in `kFirstRunWeapons` would never be given to the player. Please make the starting integers readable in one place, grant each weapon that `kFirstRunWeapons` names, and write the marker after the other first-run values. What a new player gets today must stay the same, and a later start must still leave saved progress alone.

`WriteFirstRunDefaults` is a flat sequence of setter calls. Balance, grenades, medical kits and the selected level come first, then the marker under `defaultKey`, then the player name, the companion, the settings, the two weapons and the perk numbers. Nothing groups these values, and the marker that declares the work finished sits fifth, ahead of most of what it vouches for. Anyone who wants to know what a new player starts with has to read every call and work out which ones are amounts, which are switches and which are ownership entries.

The concrete defect is in the weapons. They are granted through `kFirstRunWeapons[0]` and `kFirstRunWeapons[1]`, so the number of grants is fixed here while the list of names is declared elsewhere. That array holds "Pistol" and "MP-5" at present, so today's result is right. If someone appends a third name, this function still compiles and silently ignores it. If someone shortens the array to one name, the second index is out of bounds.

The literal 1 also carries several meanings. It is the marker's written state, ownership of a weapon or companion, a switched-on sound, a quality setting and a starting level. `PlayButtonSound` compares the sound setting with its own literal 1, so the value written at first run and the value that enables the click are linked only by coincidence. I name the three meanings that are real states: the marker, ownership and the switch. Quality, selected level and player level stay plain numbers, because there 1 is simply the starting amount.

For the integers I use a table, `kFirstRunIntegers`, that pairs a key with a value, and one loop that passes each entry to `SetintegerGameValue`. Sorting the existing calls under comments would be less work, but the values would still be mixed with the writing, and the next addition could land anywhere. With the table, a new starting integer is one row. The player name is the only text value, so it keeps its direct `SetStringGameKeyValue` call; a table that handles several kinds of value would cost more than it explains.

The key strings are `std::string` objects, which need attention in a table at namespace scope. If the table held views of them, its contents would depend on those strings already being constructed. Storing the address of each string avoids this, because an address is a constant expression, and the loop dereferences it only when `WriteFirstRunDefaults` runs. The table can therefore be `constexpr` and needs no initialisation at startup. It also refers to the existing key members, so no key text is repeated.

Ownership stays outside the table, because there the stored key is the companion's or the weapon's own name. The companion is a single grant. The weapons become a range-based `for` over `kFirstRunWeapons`, which ties the number of grants to the number of names. I considered adding weapon rows to the integer table, but that would duplicate the array and bring back the same disagreement between the two.

Take a fresh store, where the marker reads 0. Under the present lines `OnCreated` calls `WriteFirstRunDefaults`, and afterwards the balance is 1500, grenades are 5, medical kits are 2, the total perk points are 100, and both weapons hold 1. Under the new lines the guard compares with `kDefaultsPending`, which is 0, and the table and loops store those same numbers. The marker ends at 1 in both cases. Now suppose the array had a third name, "Slugger ": the present lines leave that key unwritten, so it reads 0, while the new loop stores 1 under it.

For a later start, take a marker of 1 and a balance of 320. The guard is false under both forms, so the function is not called and the balance remains 320. I keep the rule that first-run values overwrite what is stored when the marker reads 0. Filling only absent keys would be a different policy, and it would change what a store with a cleared marker ends up with. The comment above the guard repeats the numbers 1500 and 1, so I point it at the table instead, and it cannot go stale when a starting amount changes.

Moving the marker to the end changes the order of writes but not the final values, since the keys written here are distinct. I do not claim that it repairs lost saves: the store keeps the writes of one frame together until the commit, so a half-written first run probably never reaches the disk. The gain is that the code matches the marker's meaning. If a later change makes one of these writes leave early, the marker will not already say that everything is in place.

Callers should notice nothing. The accessors keep their signatures and no key or stored kind changes. In `PlayButtonSound` the comparison with `kSwitchedOn` is still a comparison with 1, so a sound setting of 0 or 2 stays silent, and a missing source is still tested before use. The new names live in an unnamed namespace, so they cannot collide with other parts of the program.

A test should start with an empty store, create the component, and compare the full list of entries with the expected keys and values, so that both a dropped row and an extra one fail. It should loop over `kFirstRunWeapons` and expect 1 under each name, which keeps the check valid when the array grows. A second case should set the marker to 1 with a changed balance and expect that balance to survive creation. A third should clear the marker, keep an altered balance, and expect 1500, which pins the overwrite rule.

@@ -2,7 +2,8 @@
  * Passes typed reads and writes of named preferences to the rv::Prefs store, and sets up the
  * component behind the shared button click. The store is asked for again on each call, so no value
  * is cached here. When the component is created it binds the click source, then writes the
- * first-run values if the marker under defaultKey still reads 0.
+ * first-run values if the marker under defaultKey still reads 0. The starting integers are listed
+ * in kFirstRunIntegers; the owned weapons and companion come from the names in the header.
  */
 #include "game/core/GameConfiguration.h"
 
@@ -11,6 +12,46 @@
 #include "engine/runtime/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// The marker under defaultKey; it is written after all the other first-run values.
+constexpr int kDefaultsPending = 0;
+constexpr int kDefaultsWritten = 1;
+
+// What the entry of an owned weapon or companion holds.
+constexpr int kOwned = 1;
+
+// What the music and sound settings hold while they are on.
+constexpr int kSwitchedOn = 1;
+
+// One integer a new player starts with. The key is held by address, so the table does not depend
+// on the key strings being constructed before it.
+struct FirstRunInteger {
+    const std::string* key;
+    int value;
+};
+
+constexpr FirstRunInteger kFirstRunIntegers[] = {
+    // Balance and supplies.
+    {&GameConfiguration::gameGoldKey, 1500},
+    {&GameConfiguration::gameGrenade, 5},
+    {&GameConfiguration::gameMedicalKit, 2},
+    // Selections.
+    {&GameConfiguration::gameSelectedLevelKey, 1},
+    {&GameConfiguration::gameSelectedWeapon, GameConfiguration::kFirstRunSelectedWeapon},
+    {&GameConfiguration::gameSelectedPlayerAvatar, 0},
+    // Settings.
+    {&GameConfiguration::gameMusicKey, kSwitchedOn},
+    {&GameConfiguration::gameSoundKey, kSwitchedOn},
+    {&GameConfiguration::gameQualityKey, 1},
+    // Progress.
+    {&GameConfiguration::gamePlayerPerksPoints, 0},
+    {&GameConfiguration::gamePlayerTotalPerkPoints, 100},
+    {&GameConfiguration::gamePlayerLevel, 1},
+};
+
+}  // namespace
 
 int GameConfiguration::GetGameIntegerGameValue(std::string_view key) {
     return rv::Prefs::Current().GetInt(key);
@@ -44,7 +85,7 @@
     // The static reference may be empty, for example before OnCreated has run, so it is tested
     // before use.
     rv::AudioSource* source = audio_PlayButton.Get();
-    if (source && GetGameIntegerGameValue(gameSoundKey) == 1) source->Play();
+    if (source && GetGameIntegerGameValue(gameSoundKey) == kSwitchedOn) source->Play();
 }
 
 // Resets only the static fields; saved preferences keep their values. A newly added carried field
@@ -70,30 +111,20 @@
             "[GameConfiguration] '" + Object().name +
             "' needs an AudioSource on its first child for the button click; the click stays silent.");
     // The defaults overwrite whatever is stored, so without this guard each start would put the
-    // balance back to 1500 and the level back to 1.
-    if (GetGameIntegerGameValue(defaultKey) == 0) WriteFirstRunDefaults();
+    // balance and the level back to their values in kFirstRunIntegers.
+    if (GetGameIntegerGameValue(defaultKey) == kDefaultsPending) WriteFirstRunDefaults();
 }
 
 void GameConfiguration::WriteFirstRunDefaults() {
-    SetintegerGameValue(gameGoldKey, 1500);
-    SetintegerGameValue(gameGrenade, 5);
-    SetintegerGameValue(gameMedicalKit, 2);
-    SetintegerGameValue(gameSelectedLevelKey, 1);
-    SetintegerGameValue(defaultKey, 1);
+    for (const FirstRunInteger& entry : kFirstRunIntegers)
+        SetintegerGameValue(*entry.key, entry.value);
     SetStringGameKeyValue(gamePlayerNameKey, "Player");
     // The companion's name is itself the key, as are the weapon names below, so renaming one means
     // a different stored entry.
-    SetintegerGameValue(kFirstRunCampanion, 1);
-    SetintegerGameValue(gameSelectedWeapon, kFirstRunSelectedWeapon);
-    SetintegerGameValue(gameSelectedPlayerAvatar, 0);
-    SetintegerGameValue(gameMusicKey, 1);
-    SetintegerGameValue(gameSoundKey, 1);
-    SetintegerGameValue(gameQualityKey, 1);
-    SetintegerGameValue(kFirstRunWeapons[0], 1);
-    SetintegerGameValue(kFirstRunWeapons[1], 1);
-    SetintegerGameValue(gamePlayerPerksPoints, 0);
-    SetintegerGameValue(gamePlayerTotalPerkPoints, 100);
-    SetintegerGameValue(gamePlayerLevel, 1);
+    SetintegerGameValue(kFirstRunCampanion, kOwned);
+    for (std::string_view weapon : kFirstRunWeapons) SetintegerGameValue(weapon, kOwned);
+    // Last, so that the marker never stands for values that are still to be written.
+    SetintegerGameValue(defaultKey, kDefaultsWritten);
 }
 
 }  // namespace game
